An invoice in Cross Industry Invoice XML that the buyer still has to pay by bank transfer gives the IBAN, and the BIC if there is one, but neither the account holder's name nor the reference to quote. Accounting software that prepares the transfer from the file has to leave both to the user, and payments arrive that are hard to match. Such an invoice should name the seller as account holder and give the invoice number as payment reference, in the standard elements. Credit notes, documents with nothing left to pay and invoices without an IBAN should come out as they do today.

The settlement block opens `ApplicableHeaderTradeSettlement`, writes `InvoiceCurrencyCode`, and then, if `invoice.iban` is set, writes `SpecifiedTradeSettlementPaymentMeans`. Inside that element come the type code, the account with only its `IBANID`, and the institution with `BICID` when a BIC exists. This tells a payer where the money goes, but not in whose name the account is held, nor what to write on the transfer.

Both missing facts are already in the `EInvoice` that the writer receives. `seller.name` is the seller's name, and `number` is the invoice number, which is the usual thing to quote when paying an invoice. So the gap is purely one of output: nothing new has to be collected, and neither the `EInvoice` structure nor the signature of `writeCii` has to change. The syntax has a place for each of them, namely `AccountName` in the creditor account and `PaymentReference` in the header settlement.

Order matters, because the schema defines these elements as sequences. `PaymentReference` belongs before `InvoiceCurrencyCode`, so it cannot sit beside the IBAN, where one would first look for it. `AccountName` follows `IBANID` inside `PayeePartyCreditorFinancialAccount`. The two additions therefore land in different spots although they serve one purpose, and each spot needs the same answer to the question of whether the buyer has something to transfer.

That question deserves its own small function, `awaitsTransfer`, instead of a condition repeated in two places. An IBAN alone is not enough to answer it. A credit note may carry the IBAN too, yet the buyer sends no money for it, and a payment reference there would invite a transfer in the wrong direction. A paid receipt is similar: its payable amount is zero, so there is no transfer left to label.

The credit note test has to look at `typeCode`. Amounts in `EInvoice` are positive for a credit invoice as well, so a check on `totals.payable` alone would treat a credit of 50.00 as a debt of 50.00. The payable check is still needed for receipts, and comparing with `>` instead of `!=` also excludes an ordinary invoice whose payable amount is negative, where the seller owes the buyer. `db::Currency` has a defaulted three-way comparison over an integer count, so comparing with `db::Currency()` is exact and needs no tolerance.

I considered writing `AccountName` whenever there is an IBAN, since an account has a holder whatever the document type. The name is only useful to someone about to make a transfer, though, and tying both elements to the same condition gives a rule that is easy to state and to test. It also leaves the payment means of credit notes and settled documents exactly as they are now. For the name itself I take `seller.name` and not `tradingName`, because a bank account is more likely to be held in the registered name. That the IBAN belongs to the seller is my inference from its use as the payee's creditor account.

With the extra branch, the payment means code becomes long for the middle of `settlement`, which also has the VAT groups to write. I move it into a private `paymentMeans` member, in the same way that `party` and `line` are separate members. `settlement` keeps the `iban.isEmpty()` check and calls the helper only when there is an account, so the condition for the whole element does not change. The type code stays 58 for EUR and 30 for any other currency, and the BIC is still written only when it is set.

Take an invoice numbered 1042 in EUR, with an IBAN, a seller called Example Ltd and a payable amount of 119.00. Today the settlement starts with `InvoiceCurrencyCode` EUR, and the account holds just `IBANID`. With the new lines, `awaitsTransfer` is true, so the settlement starts with `PaymentReference` 1042, followed by `InvoiceCurrencyCode` EUR, and the account holds `IBANID` and then `AccountName` Example Ltd. The type code is 58 in both cases.

Now take a credit note with `typeCode` 381, the same IBAN and a payable amount of 50.00. The present lines write the currency, code 58 and the IBAN. Under the new lines the type check makes `awaitsTransfer` false, so neither new element appears, while `paymentMeans` still writes the same code and IBAN. An invoice without an IBAN gets no reference either, since the first part of the condition fails, and `paymentMeans` is not called at all.

Both values go through `optionalText`, which the BIC does not need because it has its own check. An empty seller name or invoice number is probably reported before the document ever reaches the writer, but an empty `AccountName` or `PaymentReference` would be worse than none. Using the optional form follows the rule in the comment at the top, that elements for optional data are left out when that data is empty. That comment also describes how the work is divided among the helpers, so it should mention `paymentMeans` and the new content.

The callers are the command that exports an invoice, the PDF class that keeps the result of `writeCii` in `m_cii`, and the tests. They all pass just the invoice, so they need no change, but the XML they receive for an unpaid invoice with an IBAN does gain two elements. Whether any existing test compares that part of the output literally still has to be checked. Tests that look up individual elements should not be affected.

A test should pin down the positive case with its order: `PaymentReference` directly before `InvoiceCurrencyCode`, and `AccountName` directly after `IBANID`. It should then confirm that both are absent for a credit note with an IBAN, for a document with a payable amount of zero, and for an invoice without an IBAN. In the credit note case it is worth also asserting that the IBAN is still present, so that the narrower condition cannot slip onto the whole payment means element unnoticed.

@@ -2,9 +2,10 @@
  * Serialises an EInvoice as Cross Industry Invoice XML into a byte array. writeCii wraps a fresh
  * array in a Cii writer. Its write emits the document context, the document header and the trade
  * transaction, calling line for each line, party for seller and buyer, and settlement for payment,
- * VAT and totals. Apart from start and end, each helper closes every element it opens, so the
- * order of calls is exactly the element order of the output. Elements for optional data are left
- * out when that data is empty.
+ * VAT and totals, with paymentMeans for the bank account. Apart from start and end, each helper
+ * closes every element it opens, so the order of calls is exactly the element order of the output.
+ * Elements for optional data are left out when that data is empty. An invoice the buyer still has
+ * to pay by transfer also gets the account holder's name and the reference to pay under.
  */
 #include "CiiWriter.h"
 
@@ -19,6 +20,14 @@
     "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
 const QString Udt = QStringLiteral("urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
 const QString Qdt = QStringLiteral("urn:un:unece:uncefact:data:standard:QualifiedDataType:100");
+
+// Whether the buyer still has to transfer money to the account on the invoice. The amounts of a
+// credit note are positive too, so its type has to be checked; a receipt has nothing left to pay.
+bool awaitsTransfer(const EInvoice &invoice)
+{
+    return !invoice.iban.isEmpty() && invoice.typeCode != CreditNote
+        && invoice.totals.payable > db::Currency();
+}
 
 class Cii
 {
@@ -70,6 +79,8 @@
     void party(const QString &name, const Party &party);
     void line(const Line &line);
     void settlement(const EInvoice &invoice);
+    // Expects an invoice with an IBAN.
+    void paymentMeans(const EInvoice &invoice);
 
     QXmlStreamWriter x;
 };
@@ -219,26 +230,14 @@
 void Cii::settlement(const EInvoice &invoice)
 {
     start(QStringLiteral("ApplicableHeaderTradeSettlement"));
+    // The reference to quote on the transfer is the invoice number. The schema wants it here,
+    // ahead of the currency, and not among the payment means.
+    if (awaitsTransfer(invoice))
+        optionalText(QStringLiteral("PaymentReference"), invoice.number);
     text(QStringLiteral("InvoiceCurrencyCode"), invoice.currency);
-    // Payment means are written only when an IBAN is set; the BIC is added inside them only when
-    // it is also set.
-    if (!invoice.iban.isEmpty()) {
-        start(QStringLiteral("SpecifiedTradeSettlementPaymentMeans"));
-        // The payment means code depends only on the currency: EUR gets one code and any other
-        // currency the other.
-        text(QStringLiteral("TypeCode"),
-             invoice.currency == QLatin1String("EUR") ? QStringLiteral("58")
-                                                      : QStringLiteral("30"));
-        start(QStringLiteral("PayeePartyCreditorFinancialAccount"));
-        text(QStringLiteral("IBANID"), invoice.iban);
-        end();
-        if (!invoice.bic.isEmpty()) {
-            start(QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"));
-            text(QStringLiteral("BICID"), invoice.bic);
-            end();
-        }
-        end();
-    }
+    // Payment means are written only when an IBAN is set.
+    if (!invoice.iban.isEmpty())
+        paymentMeans(invoice);
     // One ApplicableTradeTax per VAT group, after the payment means and before the payment terms.
     for (const VatBreakdown &b : invoice.vat) {
         start(QStringLiteral("ApplicableTradeTax"));
@@ -282,6 +281,29 @@
     end();
 }
 
+void Cii::paymentMeans(const EInvoice &invoice)
+{
+    start(QStringLiteral("SpecifiedTradeSettlementPaymentMeans"));
+    // The payment means code depends only on the currency: EUR gets one code and any other
+    // currency the other.
+    text(QStringLiteral("TypeCode"),
+         invoice.currency == QLatin1String("EUR") ? QStringLiteral("58") : QStringLiteral("30"));
+    start(QStringLiteral("PayeePartyCreditorFinancialAccount"));
+    text(QStringLiteral("IBANID"), invoice.iban);
+    // The account is the seller's. Its holder is named only where a transfer is due, under the
+    // same condition as the payment reference.
+    if (awaitsTransfer(invoice))
+        optionalText(QStringLiteral("AccountName"), invoice.seller.name);
+    end();
+    // The BIC is added only when it is also set.
+    if (!invoice.bic.isEmpty()) {
+        start(QStringLiteral("PayeeSpecifiedCreditorFinancialInstitution"));
+        text(QStringLiteral("BICID"), invoice.bic);
+        end();
+    }
+    end();
+}
+
 } // namespace
 
 QByteArray writeCii(const EInvoice &invoice)
